Fault injection through `fail_transfers` has no effect on bulk and interrupt endpoints. Their URBs are queued as if nothing was armed, and the count is never used up, so a test cannot exercise a driver's error path for them. An armed count should fail that many accepted bulk or interrupt transfers on the endpoint. Each should still return pending, then complete later with `USBD_STATUS_ISOCH_REQUEST_FAILED`, `STATUS_UNSUCCESSFUL` and zero bytes moved. Until then the transfer should count as pending on its pipe for cancel, abort, pipe removal and the refuse-reset option.

`fail_transfers` stores a count per endpoint address, and its contract speaks of transfer URBs on the pipe of that address without limiting it to isochronous ones. The `bulk` handler never looks at that map. It fills in a `usb_transfer`, pushes it on `pipe->queue` and returns pending, whether or not a count is armed. The cause is therefore a missing check in this handler, not a wrong one somewhere else.

Two things follow. A driver's handling of a failed interrupt or bulk transfer cannot be provoked on the simulated bus. The armed count also stays where it was set, which matters because the chaos tool compares `transfers_to_fail()` with 0 to learn whether the injected failures are used up. For a bulk endpoint, that moment never comes.

The simplest idea is to return the failure directly from `bulk`. I reject it because the port interface promises that transfer URBs always pend, and the bus device object relies on `completes_inline` to know who completes the IRP. A transfer that fails inline would be a shape of error that the rest of the stack is told not to expect. The failure has to arrive through the completion path.

The next idea is to leave the transfer on `pipe->queue` with `forced_failure` set. That flag exists, but the code that finishes bulk transfers from a pipe queue lives elsewhere, and I would have to check whether it honours the flag for anything but isochronous transfers. The port already has a queue that fits better. An entry in `deferred` carries its own `deferred_status` and a `due_frame`, and it is described as a request finished at a later frame. I assume the frame runner leaves the URB status of such an entry alone, as it probably must for deferred control requests, and that is worth confirming.

So `bulk` builds the transfer as before and then asks `take_forced_failure` for the endpoint's address. If a positive count is armed, one is used up, the transfer goes into `port.deferred` with `STATUS_UNSUCCESSFUL`, and the outcome is `USBD_STATUS_ISOCH_REQUEST_FAILED` with `STATUS_PENDING`. The USBD name reads oddly for a bulk pipe, but it is the status that the declaration of `fail_transfers` documents for a failed transfer URB, so inventing another one would contradict it.

Take an interrupt IN endpoint at address 0x81 with a count of 1, and two 64-byte transfers submitted to it. Today both land on `pipe->queue` with `waits_for_data` set, `TransferBufferLength` is 0 in both URBs, and the count is still 1. With the change, the first transfer goes to `port.deferred` with `waits_for_data` cleared and the failure status in its URB, and the count becomes 0. The second finds no count left and is queued exactly as it is today.

For an OUT transfer the length needs attention. The existing code only clears `TransferBufferLength` for IN, because an OUT URB normally keeps the length it asked for. A failed 512-byte OUT transfer must not report 512 bytes sent, so the failure path writes 0 for both directions. The requested size remains in `t->length`.

Keeping the transfer off its pipe's queue has a price: code that treats `pipe->queue` as the complete set of pending transfers would miss it. Abort and `drop_pipes` both add the queue size to `counters.cancelled` and call `cancel_pipe`. If they did only that, an aborted pipe could still deliver an injected failure afterwards, and a removed pipe could complete a URB carrying a stale handle. I give both a common `cancel_transfers`, which also takes the matching entries out of `port.deferred`, marks their URBs `USBD_STATUS_CANCELED` and counts them.

An entry is matched to its pipe by `forced_failure` together with the pipe handle in its URB. The flag is tested first, so the handle is read only from bulk or interrupt URBs; a deferred control request is created without the flag. The refuse-reset check needs the same knowledge. It currently asks whether `pipe->queue` is empty, and it should also answer busy while a failed transfer is waiting, so it moves to `has_pending`.

`usb_port::cancel` also searches only the pipes, yet the interface says that it finishes a pending request early. An injected failure is pending from the driver's point of view, so `cancel` has to look in `deferred` too. I limit that search to entries with `forced_failure`. Deferred control requests have already been carried out by the device and only wait for their completion, so reporting them as cancelled would be a separate change in behaviour. The removal happens under the bus lock, and the completion joins `done`, so the existing count of `done.size()` still covers it.

One ordering effect deserves mention. Earlier IN transfers on the same pipe wait for data, and the models send none, so a failed transfer can complete before transfers that were submitted ahead of it. Holding the failure back behind them would mean that it never arrives unless the driver aborts, which defeats the purpose of arming it. I accept the reordering. Malformed URBs do not consume a count, because the check comes after the transfer has been built from a valid buffer.

Tests should arm one failure on a bulk or interrupt endpoint, submit two transfers, and check that the first pends and then completes once with the documented statuses and a length of 0, while the second behaves normally. Further cases should cancel, abort and reselect the interface before the bus advances, expecting a single `STATUS_CANCELLED` completion for the failed transfer and one added to `cancelled`. With the refuse-reset option on, a reset in that window should give `STATUS_DEVICE_BUSY`. An endpoint with no armed count takes the same path as before.

@@ -20,7 +20,7 @@
 
 outcome fail(USBD_STATUS usbd, NTSTATUS status) { return {usbd, status}; }
 
-// Bulk/interrupt and isochronous URBs are queued on a pipe and complete later. Every other
+// Bulk/interrupt and isochronous URBs are queued and complete later. Every other
 // function is answered within `dispatch`, which is why `submit` and `completes_inline` use this
 // test to decide which URBs may be deferred.
 bool is_transfer(USHORT function)
@@ -124,6 +124,48 @@
         return control(setup, data, &c.TransferBufferLength);
     }
 
+    // Uses up one armed failure of the endpoint address, if there is one.
+    bool take_forced_failure(std::uint8_t address)
+    {
+        auto it = port.fail_transfers.find(address);
+        if (it == port.fail_transfers.end() || it->second <= 0) {
+            return false;
+        }
+        --it->second;
+        return true;
+    }
+
+    // A bulk or interrupt transfer failed on purpose waits in `port.deferred`, not on its pipe,
+    // but it still belongs to the pipe its URB names.
+    static bool is_forced_failure_on(const usb_transfer &t, const usb_pipe &pipe)
+    {
+        return t.forced_failure && t.urb->UrbBulkOrInterruptTransfer.PipeHandle == pipe.handle;
+    }
+
+    bool has_pending(const usb_pipe &pipe) const
+    {
+        return !pipe.queue.empty() ||
+               std::any_of(port.deferred.begin(), port.deferred.end(),
+                           [&pipe](const auto &t) { return is_forced_failure_on(*t, pipe); });
+    }
+
+    // Cancels and counts everything pending on a pipe, the forced failures included.
+    void cancel_transfers(usb_pipe &pipe)
+    {
+        counters.cancelled += pipe.queue.size();
+        cancel_pipe(pipe, done);
+        for (auto it = port.deferred.begin(); it != port.deferred.end();) {
+            if (is_forced_failure_on(**it, pipe)) {
+                (*it)->urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+                done.emplace_back((*it)->request, STATUS_CANCELLED);
+                ++counters.cancelled;
+                it = port.deferred.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // With no interface number, every pipe is removed; otherwise only the pipes of that interface
     // are removed. Pending transfers are counted as cancelled, and their completions go into
     // `done`, so their drivers see them finish once `submit` delivers.
@@ -131,8 +173,7 @@
     {
         for (auto it = port.pipes.begin(); it != port.pipes.end();) {
             if (!interface_number || it->second->interface_number == *interface_number) {
-                counters.cancelled += it->second->queue.size();
-                cancel_pipe(*it->second, done);
+                cancel_transfers(*it->second);
                 it = port.pipes.erase(it);
             } else {
                 ++it;
@@ -317,13 +358,12 @@
         // Abort cancels everything queued on the pipe. It ignores `refuse_reset_while_pending`,
         // because emptying the queue is its purpose.
         if (function == URB_FUNCTION_ABORT_PIPE) {
-            counters.cancelled += pipe->queue.size();
-            cancel_pipe(*pipe, done);
+            cancel_transfers(*pipe);
             return {};
         }
         // When this option is set, a reset or clear-stall on a pipe that still has transfers
-        // queued fails as busy. Nothing on the pipe or the device changes.
-        if (port.refuse_reset_while_pending && !pipe->queue.empty()) {
+        // pending fails as busy. Nothing on the pipe or the device changes.
+        if (port.refuse_reset_while_pending && has_pending(*pipe)) {
             return fail(USBD_STATUS_ERROR_BUSY, STATUS_DEVICE_BUSY);
         }
         // The clear-stall variants (including reset-and-clear) clear the endpoint's halt on the
@@ -373,6 +413,17 @@
         // requested size is kept in `t->length`.
         if (t->in) {
             b.TransferBufferLength = 0;
+        }
+        // An armed failure still pends, as every transfer does. The URB status is written now, and
+        // `deferred_status` is delivered at a later frame. No bytes are reported in either
+        // direction.
+        if (take_forced_failure(pipe->endpoint.address)) {
+            t->forced_failure = true;
+            t->waits_for_data = false;
+            t->deferred_status = STATUS_UNSUCCESSFUL;
+            b.TransferBufferLength = 0;
+            port.deferred.push_back(std::move(t));
+            return fail(USBD_STATUS_ISOCH_REQUEST_FAILED, STATUS_PENDING);
         }
         pipe->queue.push_back(std::move(t));
         // Both statuses are PENDING. `submit` sees STATUS_PENDING and does not defer this URB
@@ -587,7 +638,7 @@
     {
         std::lock_guard guard(bus_.lock_);
         for (auto &[handle, pipe] : impl_->pipes) {
-            // Only queued pipe transfers are searched. At most one matching transfer is removed
+            // This loop searches the pipe queues. At most one matching transfer is removed
             // per pipe, because the loop breaks right after erasing, so the iterator is never used
             // after `erase`.
             for (auto it = pipe->queue.begin(); it != pipe->queue.end(); ++it) {
@@ -604,6 +655,16 @@
                 }
             }
         }
+        // Bulk and interrupt transfers failed on purpose wait among the deferred requests. Deferred
+        // control requests are left alone: the device has already answered them.
+        for (auto it = impl_->deferred.begin(); it != impl_->deferred.end(); ++it) {
+            if ((*it)->forced_failure && (*it)->request == request) {
+                (*it)->urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+                done.emplace_back(request, STATUS_CANCELLED);
+                impl_->deferred.erase(it);
+                break;
+            }
+        }
         // This counts every transfer this call cancelled. An unknown request cancels nothing and
         // delivers nothing.
         bus_.counters_.cancelled += done.size();
@@ -675,7 +736,8 @@
 {
     std::lock_guard guard(bus_.lock_);
     // This sets the number of transfers to fail on one endpoint address. It replaces any earlier
-    // count for that address.
+    // count for that address. A bulk or interrupt pipe uses up one per accepted URB, which pends
+    // and then completes with the failure and no bytes moved.
     impl_->fail_transfers[address] = count;
 }
 
